The batch quote route, /api/trade/realtime-quotes, gives only a price, previous close and percentage change per code. A client showing a table of stocks cannot tell whether a price is live or a closing price, and it has no open, high, low, volume or amount unless it calls the single-quote route once per stock. Let a batch call ask for more with detail=1. Each requested code should then carry the same data the single-quote route gives for it, or null where the snapshot has no quote. Calls without detail=1 must keep today's answer.

The two quote routes read the same snapshot but answer very differently. one_quote builds an object with stock_code, current_price, price_source, the day's open, high and low, prev_close, volume, amount, change and change_pct. several_quotes reads the same kind of quote record for each code, yet its entry holds only price, prev_close and change_pct. The other figures are already in hand at that point and are simply not passed on.

The missing price_source matters most. one_quote computes it with price_source_of, from the code and the connected flag, and even words its summary differently for a live price and a close. The batch entry has no such label. A client could look at the snapshot_stale flag of the whole answer, but that does not settle the matter: price_source_of also depends on the trading session of the stock's own market, so two codes in one batch can deserve different labels.

The obvious alternative is to add the extra keys to every batch entry. I prefer not to do that. Clients that want the short form would receive a larger answer they did not ask for, and anything comparing entries exactly would break. An opt-in query parameter, detail=1, leaves existing calls alone. Only the value "1" selects the full form; an absent parameter or any other value gives the short one, so there is no new error answer to define.

For the full form I want the entry to be exactly what the single-quote route puts in data, not a third layout. The way to guarantee that is to build both from one function. I move the object construction out of one_quote into quote_detail, which takes the code, the quote record and the price source. one_quote then passes its result straight to http::envelope, with the same keys in the same order as now, and the detailed batch entry calls the same function.

one_quote also needs last and pct for its summary line, so quote_detail alone is not enough. I could read the percentage back out of the finished object, but that value is already rounded by round_to and can be null, while the summary formats the unrounded pct. A small PriceChange record, filled by price_change_of, carries last, prev, change and pct unrounded. Binding its members to those names lets the summary code stay as it is.

The short batch entry can use the same record. Its present change_pct is (last - prev) / prev * 100 when prev is not zero, and 0.0 otherwise. By that point last is known to be non-zero, because a zero last price has already been mapped to null. With both prices present, price_change_of computes the same difference, division and multiplication, and without a previous close its pct is 0.0. Rounding pct to two places therefore gives the same number, and the percentage formula exists once for both quote routes.

Take a quote with lastPrice 11.5, lastClose 10 and open 10.2. Today the batch entry is price 11.5, prev_close 10 and change_pct 15, whatever else the query says. With detail=1 the entry has current_price 11.5, open 10.2, prev_close 10, change 1.5 and change_pct 15, plus stock_code and price_source; fields the record lacks are null. The price_source is "realtime" only if the mirror is connected and the stock's session is confirmed as open or lunch, otherwise "prev_close". Without detail=1 the three-field entry is unchanged.

A zero last price needs a decision. With lastPrice 0 and lastClose 10, the short form gives null for the whole code, while the single-quote route gives an object whose current_price, change and change_pct are null and whose prev_close is 10. The detailed form follows the single-quote route here, because the aim is for the two to agree. Only a code without a quote object maps to null, which matches the null data that one_quote answers in that case. The detailed branch therefore has to come before the check for a zero last price.

One difference between the forms is worth knowing. The short entry rounds its prices to four places, so a lastPrice of 1.23456 appears as price 1.2346. The single-quote route returns current_price as stored, and the detailed entry does the same, giving 1.23456. I keep that rather than round in one route only, since a rounded value would break the promise that both give the same data.

Tests should compare a detailed batch entry with the data of the single-quote route for the same code and the same status file, once with a normal quote and once with a zero last price. They should check that an unknown code is null in the detailed form too. A further case should pin the short entry's three keys and values without the parameter, and also with detail=0, so that the default answer cannot drift. Clients that ask for nothing new should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Serves the market-data routes from the IBKR status file rather than from the gateway: single and
  * batch quotes, the account view, and four list calls forwarded upstream. Quotes are looked up in
- * the snapshot's quotes map by upper-cased, normalized stock code. price_source_of labels a price
+ * the snapshot's quotes map by upper-cased, normalized stock code; a batch call with detail=1 gets
+ * the single quote's fields for each code. price_source_of labels a price
  * realtime only for a connected status during an open or lunch session. The list calls append the
  * user's position and watchlist codes to the query and forward it. For indicators and stock-data,
  * the snapshot prices are then laid over the returned rows.
@@ -87,27 +88,23 @@
   return out;
 }
 
-Response one_quote(const std::string& raw_code) {
-  const std::string code = text::to_upper_ascii(normalize_stock_code(text::trim(raw_code)));
-  if (code.empty()) return fail(400, "stock_code 不能为空");
-  const Json status = load_status();
-  const Json quotes = quotes_of(status);
-  // A code missing from the snapshot answers 200 with null data and a hint, not an error status.
-  if (!quotes.contains(code) || !quotes[code].is_object())
-    return ok(nullptr, "暂无该股实时行情 (不在 IBKR 持仓报价圈). 请看日 K 收盘价.");
-  const Json& q = quotes[code];
+// A quote's prices and its move since the last close, unrounded; a price the record lacks is 0.
+struct PriceChange {
+  double last, prev, change, pct;
+};
+
+PriceChange price_change_of(const Json& q) {
   const double last = number_or_zero(q, "lastPrice"), prev = number_or_zero(q, "lastClose");
   // Change needs both prices and the percentage needs lastClose. The snapshot stores the same
   // price as lastPrice and lastClose, so snapshot quotes give change 0 and 0%: last 10 and close
   // 10 give 0.
   const double change = last != 0 && prev != 0 ? last - prev : 0.0;
-  const double pct = prev != 0 ? change / prev * 100 : 0.0;
-  const std::string source = price_source_of(code, json_bool(status, "connected"));
-  // The label depends on the price source. {:g} drops trailing zeros from the price, and a
-  // percentage of 0 or more gets an explicit '+'.
-  std::string summary = last != 0 ? fmt::format("{} {}{:g} {}{:.2f}%", code, source == "realtime" ? "现价" : "收盘", last,
-                                                pct >= 0 ? "+" : "", pct)
-                                  : code + " 无报价";
+  return {last, prev, change, prev != 0 ? change / prev * 100 : 0.0};
+}
+
+// The full fields of one quote, shared by the single route and the batch route's detail=1 form.
+Json quote_detail(const std::string& code, const Json& q, const std::string& source) {
+  const auto [last, prev, change, pct] = price_change_of(q);
   Json data = Json::object();
   data["stock_code"] = code;
   data["current_price"] = last != 0 ? Json(last) : Json(nullptr);
@@ -120,7 +117,26 @@
   data["amount"] = positive_or_null(q, "amount");
   data["change"] = last != 0 ? Json(round_to(change, 2)) : Json(nullptr);
   data["change_pct"] = last != 0 ? Json(round_to(pct, 2)) : Json(nullptr);
-  Json env = http::envelope(200, "ok", std::move(data));
+  return data;
+}
+
+Response one_quote(const std::string& raw_code) {
+  const std::string code = text::to_upper_ascii(normalize_stock_code(text::trim(raw_code)));
+  if (code.empty()) return fail(400, "stock_code 不能为空");
+  const Json status = load_status();
+  const Json quotes = quotes_of(status);
+  // A code missing from the snapshot answers 200 with null data and a hint, not an error status.
+  if (!quotes.contains(code) || !quotes[code].is_object())
+    return ok(nullptr, "暂无该股实时行情 (不在 IBKR 持仓报价圈). 请看日 K 收盘价.");
+  const Json& q = quotes[code];
+  const auto [last, prev, change, pct] = price_change_of(q);
+  const std::string source = price_source_of(code, json_bool(status, "connected"));
+  // The label depends on the price source. {:g} drops trailing zeros from the price, and a
+  // percentage of 0 or more gets an explicit '+'.
+  std::string summary = last != 0 ? fmt::format("{} {}{:g} {}{:.2f}%", code, source == "realtime" ? "现价" : "收盘", last,
+                                                pct >= 0 ? "+" : "", pct)
+                                  : code + " 无报价";
+  Json env = http::envelope(200, "ok", quote_detail(code, q, source));
   env["summary"] = summary;
   return http::send_envelope(env);
 }
@@ -138,12 +154,20 @@
     if (!code.empty()) list.push_back(std::move(code));
   }
   if (list.empty()) return fail(400, "codes 解析为空");
+  // Only detail=1 asks for the full fields; any other value gets the short entries.
+  const bool detailed = req.query("detail").value_or("") == "1";
   const Json status = load_status();
   const Json quotes = quotes_of(status);
   Json data = Json::object();
   for (const auto& code : list) {
     const Json q = quotes.value(code, Json());
-    const double last = number_or_zero(q, "lastPrice"), prev = number_or_zero(q, "lastClose");
+    if (detailed) {
+      // As in the single route, a quote with a zero last price still gives an object.
+      const std::string source = price_source_of(code, json_bool(status, "connected"));
+      data[code] = q.is_object() ? quote_detail(code, q, source) : Json(nullptr);
+      continue;
+    }
+    const auto [last, prev, change, pct] = price_change_of(q);
     // Codes with no quote or a zero last price map to null. When lastClose is missing, change_pct
     // is 0.0 rather than null.
     if (last == 0) {
@@ -152,7 +176,7 @@
     }
     data[code] = Json{{"price", round_to(last, 4)},
                       {"prev_close", prev != 0 ? Json(round_to(prev, 4)) : Json(nullptr)},
-                      {"change_pct", prev != 0 ? round_to((last - prev) / prev * 100, 2) : 0.0}};
+                      {"change_pct", round_to(pct, 2)}};
   }
   Json env = http::envelope(200, "ok", std::move(data));
   env["snapshot_update_time"] = status.value("update_time", Json());
